The LAN frame fuzzer checks the read that may answer "end of stream" only against a stream that a channel has just written in full. A connection that breaks off is the ordinary failure on a network, yet no check covers it.

I want the fuzzer to give that read arbitrary input bytes too, and to read back written streams that stop early, at frame boundaries and at a place the input chooses. Frames that arrived whole must still read as written. A break must pass for the end on a plain channel, but never on a protected one.

The round trip writes the input as a frame, then as a sealed payload, then calls `write_end`, and reads all three back from `sink.written()`. The last read is `read_frame_or_end`, and the check on it is that it returns a value holding no frame. The stream behind that read is always complete and well formed, so the call never meets a stream that stops too soon.

That is a gap, because this read has two different contracts. The frame header documents that a plain channel takes the end of the stream, before or inside a frame, as the end. A protected channel must instead report an `Io` error of kind `UnexpectedEof` when the stream ends without its end frame, since a cut connection must not pass as a finished stream. If a protected reader returned an empty optional on a cut, the present round trip would still pass.

Two additions close the gap. The first gives the raw input to `read_frame_or_end` under the chosen cap, in whichever mode byte 0 selects. A returned frame must fit the cap. On a plain channel a failure is allowed, for instance for an announced length that is too large, but it must not be `UnexpectedEof`, because there the end is an answer. On a protected channel I accept any error, since arbitrary bytes can fail in several legitimate ways.

The second addition reads back only the first part of what the writer produced. To know what to expect I need to know where each frame stops, so I record `sink.written().size()` after the frame and again after the sealed payload. Measuring is better than computing the sizes from the wire layout, because the fuzzer then does not repeat the header and tag lengths, and the same code serves both modes.

The cuts are 0, the end of the first frame, the end of the sealed payload, and one place inside the stream taken from the first two payload bytes modulo the written size. The first three are fixed because a cut exactly between frames looks most like a proper end, and I do not want to depend on the search finding it. The fourth lets the fuzzer reach the middle of a length, a body or the end frame. A payload shorter than two bytes uses position 1, which falls inside the first length field. The written size cannot be zero, since even an empty payload produces a length field for each frame. I could have taken a free bit of byte 0 to switch these checks on, but running them every time leaves the meaning of existing inputs alone, and the cost is a few short reads.

Take the input bytes 0x01 0x00 0x03, which mean a protected channel and a two-byte payload. Each frame takes 4 length bytes, 1 kind byte, 2 body bytes and a 16-byte tag, so the first frame ends at 23, the sealed payload at 46, and the end frame brings the total to 67. Today only the 67-byte stream is read back. With the cuts, 0 and 3 must give `UnexpectedEof` on the first read. Cut 23 must give the frame and then a failed sealed read. Cut 46 must give both payloads and then `UnexpectedEof`, not an end.

With 0x00 as the first byte the channel is plain and each frame takes 6 bytes. The total is 12, because `write_end` writes nothing on a plain channel. Cuts 0 and 3 must then read as the end, cut 6 gives the frame and a failed sealed read, and cut 12 gives both payloads and the end. The raw bytes 0x00 0x03 stop inside a length field, so the new read of the input must also report the end there, not an error.

One expectation is deliberately weaker. When the cut falls in the sealed payload, I require only that `read_sealed_payload` fails, in either mode. The documentation of `read_frame_or_end` names the error kind for a missing end, while that of `read_sealed_payload` does not. The kind there is probably `UnexpectedEof` as well, but the check should not pin a detail that nothing promises.

The opening comment has to mention the cuts and the second role of the first two payload bytes, since it is the description of the input format. The existing reads and the complete round trip keep all their checks. Nothing in the library changes, so the work stays inside the fuzz target.

@@ -1,8 +1,10 @@
 // LAN frames arrive from any host on the network. Reading must stop cleanly at any bytes, never
 // hand back a payload over the cap, never read past the input, and what a channel writes in
-// either mode must read back as written.
+// either mode must read back as written. Cut short, it must read back up to the cut, and the cut
+// passes for the end of the stream on a plain channel only.
 //   byte 0   bit 0 protected, bits 1-3 the cap, bit 4 sealed payloads, bit 5 the mode cap
-//   rest     the stream a reader meets (and, for the round trip, the payload)
+//   rest     the stream a reader meets (and, for the round trip, the payload, whose first two
+//            bytes also choose a place to cut what was written)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,32 @@
   std::array<std::uint8_t, 32> b{};
   b.fill(fill);
   return crypto::Key(b);
+}
+
+// Reads the first `cut` bytes of `whole`, which holds `payload` as a frame (up to `frame_end`),
+// again as a sealed payload (up to `payload_end`) and then the end of the stream.
+void check_cut(ByteView whole, std::size_t cut, std::size_t frame_end, std::size_t payload_end,
+               const Bytes& payload, bool protect) {
+  MemoryStream in(whole.first(cut));
+  FrameChannel reader(in);
+  if (protect) reader.protect(SessionKeys{key_of(2), key_of(1)});
+  if (cut >= frame_end) {
+    auto one = reader.read_frame_or_end(kMaxFrameLen);
+    require(one && one->has_value() && **one == payload);
+    auto two = reader.read_sealed_payload(kMaxFrameLen);
+    if (cut < payload_end) {
+      require(!two);
+      return;
+    }
+    require(two && *two == payload);
+  }
+  // This read meets the cut: the end of a plain stream, a broken connection of a protected one.
+  auto end = reader.read_frame_or_end(kMaxFrameLen);
+  if (protect) {
+    require(!end && end.error().is_io(error::IoKind::UnexpectedEof));
+  } else {
+    require(end && !end->has_value());
+  }
 }
 
 }  // namespace
@@ -63,12 +91,28 @@
     }
   }
 
+  // The same bytes as a stream that may end: on a plain channel its end is never an error.
+  MemoryStream ending(rest);
+  FrameChannel until_end(ending);
+  if (protect) until_end.protect(SessionKeys{key_of(2), key_of(1)});
+  for (int i = 0; i < 8; ++i) {
+    auto frame = until_end.read_frame_or_end(cap);
+    if (!frame) {
+      require(protect || !frame.error().is_io(error::IoKind::UnexpectedEof));
+      break;
+    }
+    if (!frame->has_value()) break;
+    require((*frame)->size() <= cap);
+  }
+
   // Round trip of the input as one payload of each kind.
   MemoryStream sink({});
   FrameChannel writer(sink);
   if (protect) writer.protect(SessionKeys{key_of(1), key_of(2)});
   require(writer.write_frame(rest).has_value());
+  const std::size_t frame_end = sink.written().size();
   require(writer.write_sealed_payload(rest).has_value());
+  const std::size_t payload_end = sink.written().size();
   require(writer.write_end().has_value());
   MemoryStream back(sink.written());
   FrameChannel again(back);
@@ -79,5 +123,14 @@
   require(two && Bytes(rest.begin(), rest.end()) == *two);
   auto end = again.read_frame_or_end(kMaxFrameLen);
   require(end && !end->has_value());
+
+  // The same stream cut before anything, after each payload's frame and where the input says.
+  const Bytes payload(rest.begin(), rest.end());
+  const std::size_t chosen =
+      rest.size() < 2 ? 1 : (rest[0] * 256u + rest[1]) % sink.written().size();
+  const std::size_t cuts[] = {0, frame_end, payload_end, chosen};
+  for (const std::size_t cut : cuts) {
+    check_cut(sink.written(), cut, frame_end, payload_end, payload, protect);
+  }
   return 0;
 }
